Deleting an account, selecting one and clearing its token each take an id. If that id is blank, delete and clear answer that the account cannot be found, with nothing after the colon. An upsert with a blank id already says that the id must not be empty. The three commands should give that same answer, before the settings are loaded. All four account commands also spell out the same load, edit, save and answer sequence. It should be written once, with each command stating whether the account list is set up first. Other results stay as they are.

The three commands that name an account, delete_mcp_profile, set_active_mcp_profile and clear_mcp_profile_token, each start by trimming the "id" argument and then go straight into config::update_config. None of them asks whether anything is left after trimming. A blank id is therefore treated like any other id and is looked up in the config.

For delete_mcp_profile with the id "  ", trimmed gives an empty string. The erase_if call compares p.id with that empty string, removes nothing, and the command fails with account_not_found(id). That function appends the id to a prefix, so the user reads "找不到账号配置：" with nothing after the colon. The message suggests that an account has disappeared, although the request did not name one.

The right text already exists. The config's own upsert_mcp_profile refuses an empty id with "配置 id 不能为空", and that text is the constant config::texts::profile_id_empty. set_active_mcp_profile passes the empty id on to the config's method. That method answers an unknown "A" with "找不到账号配置：A", so for a blank id it probably gives the same bare prefix as delete. I want the three id commands to use the upsert's wording.

The smallest fix would be the same two-line check in three bodies, or a small function that returns the checked id. Either would work, but the bodies already repeat more than the id. All four commands wrap their work in config_view_answer(config::update_config(...)), and three of them call ensure_account_profiles as the first step of the edit. Another copied check would lengthen a preamble that is already copied, and the next command that takes an id could still leave it out.

So I put the frame in one function, answer_edit, and build answer_edit_by_id on top of it. The second function reads the id, trims it, refuses an empty one and passes the result to the edit as a parameter. An id command then has no reason to read the argument itself, so the check comes with the frame. The upsert uses answer_edit directly, because its id sits inside the nested record and the config's method already validates it.

One difference between the bodies must survive this. The upsert, the selection and the token clearing ensure the account profiles first, while the delete does not. If the shared frame always ensured them, a delete that meets a config without a list might first create an account and then remove it, where today it reports an unknown id. I do not want to change that as a side effect. AccountList therefore has two values, ensured and as_loaded, and each command names the one it needs. I prefer an enum to a bool here, because a bare true or false at the call would explain nothing. The comment above the delete now gives the reason for its choice.

With the new lines, delete_mcp_profile called with "  " reaches answer_edit_by_id, where trimmed again gives an empty string. The function returns profile_id_empty there, and update_config does not run. The message changes, and so does the order of events: a blank id is refused before the settings file is read. If that file is damaged, a blank id now gets the id error, where until now the load error probably came first. That seems right to me, since the request is faulty whatever the file holds, and the upsert's comment already argues for reading the arguments before the config.

A valid id behaves as before. Take clear_mcp_profile_token with " work " while "work" is the active account. Under the present lines the id becomes "work", the profiles are ensured, and because c.active_mcp_id equals the id, the top-level token is reset as well. Under the new lines answer_edit_by_id does the same trimming, answer_edit ensures the profiles because the command passes AccountList::ensured, and the same lambda body runs with the same id. An unknown id such as "x" still gets the not-found message from the edit, with the id after the colon.

A stored account whose own id is empty is the one case where a blank request could match something today. The config's upsert refuses such an id, so only a settings file edited by hand could contain one, and the repairs at load probably deal with it. Whether they do still has to be checked. I accept that a blank id no longer reaches such an entry.

The edits are passed as std::function, which is also what update_config takes. The wrapping lambdas capture list, edit and id by reference. That is safe because the edit runs inside the update_config call, while those objects are still alive on the stack. The two lambdas with several return statements, in the delete and the token clearing, keep their explicit Result<void> return type, since return {} and return fail(...) do not let the compiler deduce a common one. The lambdas of the id commands no longer capture anything, because the id arrives as a parameter. I include <functional> and <string> directly, as the new declarations name types from both.

Binding does not change: the command functions keep their names and their signature of AppContext& and ArgValues, so the command table takes them as it does now. The account_not_found function stays too, because the delete and the token clearing still need it for an id that is given but unknown.

Tests should pin the blank id for each of the three commands, once as "" and once as white space, expecting "配置 id 不能为空" and an untouched settings file. Beside that, an unknown id should still give the not-found text ending in that id, and an id with spaces around it should still find its account. One case for the delete on a config without an account list would hold the as_loaded choice in place. Any existing check that expects the bare not-found prefix for a blank id would contradict the wanted answer, so I would search for one before starting.

@@ -1,7 +1,10 @@
 // The hosted platform's account profiles: upsert_mcp_profile, delete_mcp_profile,
 // set_active_mcp_profile and clear_mcp_profile_token. Same frame as the settings
-// commands: load afresh, edit, save under the settings lock, answer the saved view.
+// commands: load afresh, edit, save under the settings lock, answer the saved view. The frame is
+// written once, in answer_edit and answer_edit_by_id; each command supplies its own edit.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/dispatch/app_context.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -16,6 +19,39 @@
 
 using config::McpProfile;
 using config::TavrinConfig;
+
+// What a command does to the freshly loaded config. When it fails, nothing is saved and its error
+// is the command's answer.
+using ConfigEdit = std::function<Result<void>(TavrinConfig&)>;
+
+// The same for a command that names one account: the edit also gets the id, trimmed and not empty.
+using AccountEdit = std::function<Result<void>(TavrinConfig&, const std::string&)>;
+
+// The state in which an edit wants the account list.
+enum class AccountList {
+    ensured,   // set up by ensure_account_profiles before the edit runs
+    as_loaded, // left as the load gave it
+};
+
+// Loads, edits and saves under the settings lock, then answers the view of what was saved.
+Result<Json> answer_edit(AccountList list, const ConfigEdit& edit)
+{
+    return config_view_answer(config::update_config([&](TavrinConfig& c) {
+        if (list == AccountList::ensured)
+            config::ensure_account_profiles(c);
+        return edit(c);
+    }));
+}
+
+// answer_edit for the commands with an "id" argument. A blank id is refused before the config is
+// loaded, with the text an upsert gives for it; an unknown id is the edit's to report.
+Result<Json> answer_edit_by_id(AccountList list, const ArgValues& args, const AccountEdit& edit)
+{
+    const std::string id = trimmed(args.text("id"));
+    if (id.empty())
+        return fail(std::string(config::texts::profile_id_empty));
+    return answer_edit(list, [&](TavrinConfig& c) { return edit(c, id); });
+}
 
 // The text is a prefix with the id appended, not a format string.
 Error account_not_found(const std::string& id)
@@ -43,18 +79,15 @@
 Result<Json> upsert_mcp_profile(AppContext&, const ArgValues& args)
 {
     auto profile = account_from(args.record("args"));
-    return config_view_answer(config::update_config([&](TavrinConfig& c) {
-        config::ensure_account_profiles(c);
-        return c.upsert_mcp_profile(profile);
-    }));
+    return answer_edit(AccountList::ensured, [&](TavrinConfig& c) { return c.upsert_mcp_profile(profile); });
 }
 
 // Removing an account that is not active leaves the active one alone. Removing the active one
-// hands over to the first account left, or to none when the list is empty.
+// hands over to the first account left, or to none when the list is empty. The list is taken as
+// loaded: there is no point in setting one up only to delete from it.
 Result<Json> delete_mcp_profile(AppContext&, const ArgValues& args)
 {
-    const std::string id = trimmed(args.text("id"));
-    return config_view_answer(config::update_config([&](TavrinConfig& c) -> Result<void> {
+    return answer_edit_by_id(AccountList::as_loaded, args, [](TavrinConfig& c, const std::string& id) -> Result<void> {
         // erase_if answers how many entries went; 0 means the id is unknown.
         if (std::erase_if(c.mcp_profiles, [&](const McpProfile& p) { return p.id == id; }) == 0)
             return fail(account_not_found(id));
@@ -68,25 +101,20 @@
         // Passes a copy of the id, so that the argument does not refer into the very list the call
         // works on.
         return c.set_active_mcp_profile(std::string(c.mcp_profiles.front().id));
-    }));
+    });
 }
 
 // Selection itself, including what happens with an unknown id, is left to the config's own method.
 Result<Json> set_active_mcp_profile(AppContext&, const ArgValues& args)
 {
-    const std::string id = trimmed(args.text("id"));
-    return config_view_answer(config::update_config([&](TavrinConfig& c) {
-        config::ensure_account_profiles(c);
-        return c.set_active_mcp_profile(id);
-    }));
+    return answer_edit_by_id(AccountList::ensured, args,
+                             [](TavrinConfig& c, const std::string& id) { return c.set_active_mcp_profile(id); });
 }
 
 // Forgets the token but keeps the account with its label and base.
 Result<Json> clear_mcp_profile_token(AppContext&, const ArgValues& args)
 {
-    const std::string id = trimmed(args.text("id"));
-    return config_view_answer(config::update_config([&](TavrinConfig& c) -> Result<void> {
-        config::ensure_account_profiles(c);
+    return answer_edit_by_id(AccountList::ensured, args, [](TavrinConfig& c, const std::string& id) -> Result<void> {
         auto it =
             std::find_if(c.mcp_profiles.begin(), c.mcp_profiles.end(), [&](const McpProfile& p) { return p.id == id; });
         if (it == c.mcp_profiles.end())
@@ -97,7 +125,7 @@
         if (c.active_mcp_id == id)
             c.api_token.reset();
         return {};
-    }));
+    });
 }
 
 } // namespace
